The round-trip part of the labels fuzz target covers less than the writers and readers promise. A stored colour file is read back with size adjustment only, so nothing checks a written file against an array that must keep its size. When two labels go into one XML file, the first is a default label that is never read back. Please have the target also read the colour file into an array of fixed size, and read both labels back by id, each with content from the input. Inputs already collected should keep their meaning.

The colour round trip stores a range of array `a` and loads it into `b` with `LoadFromFile(name, true)`. With that argument `b` takes its size from the file, so the check can only compare `b.Size()` with `last` and the colours `first..last` with those of `a`. The other mode of the same reader never meets a file that the writer produced here, although its contract is just as definite.

The header of `TColorArray` states that contract. Without size adjustment, a last index beyond `Size` gives false, and the description of the text form promises that the array keeps its colours when a file is refused for damage. Arbitrary text probably seldom forms a valid file whose last index falls just inside or just outside the array, whereas a stored file does so easily. The round trip is therefore the right place to test this boundary, because there the expected result is known exactly.

The label part has a similar gap. When `id` is not empty, a label called `other` is written first under `id + "x"`, so that the reader has something to skip. That label is default-constructed, so the skipped element is the same every time apart from its id. It is also never read back, so a wrong element in first position goes unnoticed as long as the second one can still be found.

For the colours I keep the existing load into `b` and add a second load of the same file into a new array `c`. One alternative is to let a flag choose between the two modes, but then some inputs that exercise the growing read today would stop doing so. Loading the file twice costs little, since the array has at most 40 colours, and no present check is lost.

Array `c` gets a size from 1 to 40 and is filled with one colour from the input. I take a snapshot with `Colors(c)` before the load, so the check does not depend on what `Resize` leaves behind. After the load the size must be unchanged in every case. If the stored range is not empty, the result must be true exactly when `last <= size`. Each colour must then equal the one in `a` if the file was read and the index lies in `first..last`, and the snapshot value otherwise.

Suppose `a` has five colours, `lo` is 4 and `hi` is 2, so `first` is 2 and `last` is 4. Under the present lines `b` ends with size 4 and its colours 2 to 4 are compared, and that is all. Under the new lines a size byte of 2 gives `c` three colours; the load must return false and all three must keep the fill colour. A size byte of 9 gives ten colours; the load must return true, colours 2 to 4 must come from `a`, and colours 1 and 5 to 10 must keep the fill colour.

The empty range needs care. With `lo` at -2 and `hi` at 0, `first` is 1 and `last` is 0, and the present code only requires that the growing load succeeds. It makes no claim about size or colours, and I do not want to invent one about how the writer clamps such a range. For `c` I therefore check only that the size stays, which follows from not asking for an adjustment.

For the labels, both must be filled from the input under the same restrictions: finite positions within the scanners' limit, colours without a high byte, and a layer from 1 to 16. Those restrictions exist so that the state can survive a round trip, and repeating fifteen lines for a second label would invite them to drift apart. I move them into a helper, `SetFromInput`, which both labels use. The caption stays outside the helper because the id is read between the other properties and the caption of the first label.

That reading order matters, because a collected input is only useful if its bytes go on meaning the same thing. The indentation is read today inside the call that writes `l`, after the caption. I read it into `indent` at that same point, and only afterwards take the bytes for `other`. In the colour part the size and the fill colour likewise come after `lo` and `hi`. The input reader returns 0 past the end, so an older input still runs: `c` gets one colour, and `other` gets position (0, 0), layer 1 and an empty caption.

Take the id `a` as an example. Today the file holds a default label under `ax` and then `l` under `a`, and only `a` is looked up. With the new lines the `ax` label carries its own position, colours, shadow, layer, flags, alignments and caption, and it is looked up too. If its caption contains text that looks like markup, the reader has to pass over it correctly to reach `a`, and has to return it intact when asked for `ax`. Both expectations are the rule that the file's opening comment already gives: what the writers produce reads back.

An empty id remains a separate case. The reader is then meant to take the first label, so writing `other` ahead of `l` would make it return the wrong one. The file keeps holding `l` alone, and the function returns before the second lookup. The bytes for `other` are still consumed in that case, which has no effect because nothing is read from the input afterwards. When there is a second lookup, it goes into a fresh label `o`, so that the check does not assume that reading overwrites every property of a used label.

This file is itself the test, so the new checks are what pins the behaviour down: `read == (last <= size)` at the size boundary, the colour comparison on both sides of the stored range, and the state of each label found by its own id. The opening comment and the one above the label part describe the narrower coverage, so I bring both up to date. No library code has to change, since every call used here is already declared by the headers.

@@ -1,7 +1,8 @@
 // The colour array's text file and the text label's XML element: a file of
 // any content is read or refused, a refused one changes nothing, a label read
 // keeps its layer in 1..16 (the caption is taken as it stands), and what the
-// writers produce reads back.
+// writers produce reads back: colours also into an array that keeps its size,
+// and two labels of one file each by its id.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
 TLabelState State(const TCustomTextLabel& l) {
   return {l.PosX(), l.PosY(), l.ColorBorder(), l.ColorBkg(), l.ColorShadow(), l.ShadowDx(), l.ShadowDy(),
           l.Layer(), l.Transparent(), l.Visible(), l.Alignment(), l.VerticalAlignment(), l.Caption()};
+}
+
+// Everything but the caption, from the input and within what a file can hold,
+// so that the label must read back as it is.
+void SetFromInput(TCustomTextLabel& L, qelfuzz::TInput& In) {
+  const double x = In.Double(), y = In.Double();
+  // (the number scanners clamp to +-1.7e308, so positions beyond read back clamped)
+  const double limit = static_cast<double>(uc_MaxDouble);
+  L.SetPosX(std::isfinite(x) ? std::clamp(x, -limit, limit) : 1.5);
+  L.SetPosY(std::isfinite(y) ? std::clamp(y, -limit, limit) : -2);
+  L.SetColorBorder(static_cast<TColor>(In.Int32()) & 0xFFFFFF);
+  L.SetColorBkg(static_cast<TColor>(In.Int32()) & 0xFFFFFF);
+  L.SetColorShadow(static_cast<TColor>(In.Int32()) & 0xFFFFFF);
+  L.SetShadowDx(In.Int32());
+  L.SetShadowDy(In.Int32());
+  L.SetLayer(In.Small(1, 16));
+  L.SetTransparent(In.Bool());
+  L.SetVisible(In.Bool());
+  L.SetAlignment(static_cast<TAlignment>(In.Small(0, 2)));
+  L.SetVerticalAlignment(static_cast<TVerticalAlignment>(In.Small(0, 2)));
 }
 
 bool ReadLabel(TCustomTextLabel& L, const std::string& File, std::string_view Id) {
@@ -83,39 +104,49 @@
       FUZZ_CHECK(b.Size() == last);
       for (int32_t k = first; k <= last; ++k) FUZZ_CHECK(b.GetColorElem(k) == a.GetColorElem(k));
     }
+    // the same file into an array that keeps its size: refused when its last index lies beyond
+    const int32_t size = in.Small(1, 40);
+    TColorArray c(nullptr);
+    c.Resize(size);
+    c.Fill(static_cast<TColor>(in.Int32()));
+    const std::vector<TColor> before = Colors(c);
+    const bool read = c.LoadFromFile(name, false);
+    FUZZ_CHECK(c.Size() == size);
+    if (last >= first) {
+      FUZZ_CHECK(read == (last <= size));
+      for (int32_t k = 1; k <= size; ++k) {
+        const bool stored = read && k >= first && k <= last;
+        FUZZ_CHECK(c.GetColorElem(k) == (stored ? a.GetColorElem(k) : before[static_cast<size_t>(k - 1)]));
+      }
+    }
     return 0;
   }
-  // a label written and read back
+  // two labels (one when the id is empty) written to a file and read back
   TCustomTextLabel l;
-  double x = in.Double(), y = in.Double();
-  // (the number scanners clamp to +-1.7e308, so positions beyond read back clamped)
-  const double limit = static_cast<double>(uc_MaxDouble);
-  l.SetPosX(std::isfinite(x) ? std::clamp(x, -limit, limit) : 1.5);
-  l.SetPosY(std::isfinite(y) ? std::clamp(y, -limit, limit) : -2);
-  l.SetColorBorder(static_cast<TColor>(in.Int32()) & 0xFFFFFF);
-  l.SetColorBkg(static_cast<TColor>(in.Int32()) & 0xFFFFFF);
-  l.SetColorShadow(static_cast<TColor>(in.Int32()) & 0xFFFFFF);
-  l.SetShadowDx(in.Int32());
-  l.SetShadowDy(in.Int32());
-  l.SetLayer(in.Small(1, 16));
-  l.SetTransparent(in.Bool());
-  l.SetVisible(in.Bool());
-  l.SetAlignment(static_cast<TAlignment>(in.Small(0, 2)));
-  l.SetVerticalAlignment(static_cast<TVerticalAlignment>(in.Small(0, 2)));
+  SetFromInput(l, in);
   const std::string id(in.Field());
   l.SetCaption(in.Field());
+  const int32_t indent = in.Small(1, 8);
+  // (read last, so that the bytes before keep their meaning)
+  const std::string otherId = id + "x";
+  TCustomTextLabel other;
+  SetFromInput(other, in);
+  other.SetCaption(in.Field());
   const std::string name = qelfuzz::ScratchFile("label.xml", "");
   {
     TTextFile f(name);
     f.Rewrite();
-    // another label first, unless the reader is to take the first one
-    TCustomTextLabel other;
-    if (!id.empty()) other.WriteToOpenXMLFile(f, true, id + "x", 2);
-    l.WriteToOpenXMLFile(f, id.empty(), id, in.Small(1, 8));
+    // the other label first, unless the reader is to take the first one
+    if (!id.empty()) other.WriteToOpenXMLFile(f, true, otherId, 2);
+    l.WriteToOpenXMLFile(f, id.empty(), id, indent);
     f.Close();
   }
   TCustomTextLabel r;
   FUZZ_CHECK(ReadLabel(r, name, id));
   FUZZ_CHECK(State(r) == State(l));
+  if (id.empty()) return 0;
+  TCustomTextLabel o;
+  FUZZ_CHECK(ReadLabel(o, name, otherId));
+  FUZZ_CHECK(State(o) == State(other));
   return 0;
 }
